The standard 256-colour DAC table is built from nine rings of hues, and each ring is described by five hand-typed component levels. The three middle levels always follow from the lowest and the highest one by even spacing, so the data repeats itself. A mistyped middle value would look like any other number. Describe each ring by its two end levels alone, and have the levels in between worked out in one place. Every entry of the resulting palette must stay exactly as it is today, because the BIOS and VESA mode-setting code uses this table.

Each row of kRingLevels holds five numbers, but only two of them carry information. The first is the lowest component level of the ring and the last is the highest. The three in between are the quarter, half and three-quarter points between those ends. FillRing already treats the ends specially, since it copies level[0] into low and level[4] into high before the loop.

The cost of this is in reading and checking the table. Nothing in the present comment says that the middle values are evenly spaced, so a reader has to work that out from nine rows of hex. A wrong digit in a middle column would also be easy to miss. If a row holds just its low and high ends, it states what actually distinguishes one ring from another, which is its intensity and saturation.

The rounding is the one delicate point, because the ends are not always a multiple of four apart. For the row from 0x00 to 0x3F, the exact quarter points are 15.75, 31.5 and 47.25, and the table has 0x10, 0x1F and 0x2F. So 15.75 goes up to 16, while 31.5 goes down to 31. That is rounding to the nearest integer with halves rounded down. For a non-negative span, the integer expression (span * step + 1) / 4, added to the low end, does exactly that.

The two more familiar choices would both change the palette. Plain truncation gives 0x0F for the first quarter point of that row instead of 0x10. Adding 2 before the division, which rounds halves up, gives 0x20 for the middle instead of 0x1F. I therefore want the rounding rule written next to the calculation, because the + 1 looks like a mistake to anyone who expects the usual + 2.

Two rows show that the rule holds. For the ends 0x00 and 0x3F, the span is 63, and steps 1 to 3 give 64 / 4, 127 / 4 and 190 / 4, which are 0x10, 0x1F and 0x2F. For the ends 0x0B and 0x10, the span is 5, and the additions are 6 / 4, 11 / 4 and 16 / 4, that is 1, 2 and 4, so the levels are 0x0C, 0x0D and 0x0F. Both results match the rows typed today. The other seven rows agree as well when I work them through by hand, including those from 0x2D to 0x3F and from 0x0E to 0x1C, where the first and third quarter points are halves. Steps 0 and 4 return the ends themselves, since the extra 1 disappears in the division.

In FillRing, the six assignments use only two varying values per step: the level at step for a rising component and the level at 4 - step for a falling one. I compute these once at the top of the loop body as rising and falling. The assignments then say the same thing as their trailing comments, and no index arithmetic on levels remains in them. At step 1 of the first ring, the blue-falls line writes {0x3F, 0x00, 0x2F}, both with the present lines and with the new ones. The order of the sixths and the offsets into out do not move.

I considered expanding the pairs into a five-level array first and leaving the assignments alone. That would keep an intermediate array whose only purpose is to be indexed by step and 4 - step, so calling a small function directly is simpler. I also leave the grey steps as a table. Their spacing widens from 3 to 7 towards the bright end, so the same even-spacing rule does not describe them.

BuildTable only has to pass the renamed table, and the ring positions from entry 32 onwards stay the same. The existing DAC tests compare selected entries with fixed colours, which is the right kind of check here. The most useful entries to pin down are those that depend on the rounding: the half-way level of the first ring, 0x1F, and the quarter levels of the third ring, 0x31 and 0x3A. A rule that rounds halves up would show up there first.

@@ -26,32 +26,40 @@
 constexpr std::array<uint8_t, 16> kGreys = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                             0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
-// Each ring runs through five component levels, lowest to highest; the rings go from
-// high to low intensity, each intensity from full to low saturation.
-constexpr std::array<std::array<uint8_t, 5>, 9> kRingLevels = {{
-    {0x00, 0x10, 0x1F, 0x2F, 0x3F},
-    {0x1F, 0x27, 0x2F, 0x37, 0x3F},
-    {0x2D, 0x31, 0x36, 0x3A, 0x3F},
-    {0x00, 0x07, 0x0E, 0x15, 0x1C},
-    {0x0E, 0x11, 0x15, 0x18, 0x1C},
-    {0x14, 0x16, 0x18, 0x1A, 0x1C},
-    {0x00, 0x04, 0x08, 0x0C, 0x10},
-    {0x08, 0x0A, 0x0C, 0x0E, 0x10},
-    {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
+// The lowest and the highest component level of each ring; the rings go from high to low
+// intensity, each intensity from full to low saturation.
+constexpr std::array<std::array<uint8_t, 2>, 9> kRingRanges = {{
+    {0x00, 0x3F},
+    {0x1F, 0x3F},
+    {0x2D, 0x3F},
+    {0x00, 0x1C},
+    {0x0E, 0x1C},
+    {0x14, 0x1C},
+    {0x00, 0x10},
+    {0x08, 0x10},
+    {0x0B, 0x10},
 }};
+
+// The level `step` quarters of the way from low to high, rounded to the nearest integer.
+// Halves round down: the middle of 0x00 and 0x3F is 0x1F.
+constexpr uint8_t RingLevel(uint8_t low, uint8_t high, int step) {
+  return static_cast<uint8_t>(low + ((high - low) * step + 1) / 4);
+}
 
 // One ring of 24 hues: blue, to magenta, red, yellow, green, cyan and back towards blue.
 // Each sixth of the ring moves one component between the lowest and the highest level.
-void FillRing(const std::array<uint8_t, 5>& level, std::array<uint8_t, 3>* out) {
-  const uint8_t low = level[0];
-  const uint8_t high = level[4];
+void FillRing(const std::array<uint8_t, 2>& range, std::array<uint8_t, 3>* out) {
+  const uint8_t low = range[0];
+  const uint8_t high = range[1];
   for (int step = 0; step < 4; ++step) {
-    out[step] = {level[step], low, high};           // red rises
-    out[4 + step] = {high, low, level[4 - step]};   // blue falls
-    out[8 + step] = {high, level[step], low};       // green rises
-    out[12 + step] = {level[4 - step], high, low};  // red falls
-    out[16 + step] = {low, high, level[step]};      // blue rises
-    out[20 + step] = {low, level[4 - step], high};  // green falls
+    const uint8_t rising = RingLevel(low, high, step);
+    const uint8_t falling = RingLevel(low, high, 4 - step);
+    out[step] = {rising, low, high};        // red rises
+    out[4 + step] = {high, low, falling};   // blue falls
+    out[8 + step] = {high, rising, low};    // green rises
+    out[12 + step] = {falling, high, low};  // red falls
+    out[16 + step] = {low, high, rising};   // blue rises
+    out[20 + step] = {low, falling, high};  // green falls
   }
 }
 
@@ -59,7 +67,7 @@
   DacTable table{};
   for (int i = 0; i < 16; ++i) table[i] = kTextColours[i];
   for (int i = 0; i < 16; ++i) table[16 + i] = {kGreys[i], kGreys[i], kGreys[i]};
-  for (int ring = 0; ring < 9; ++ring) FillRing(kRingLevels[ring], &table[32 + ring * 24]);
+  for (int ring = 0; ring < 9; ++ring) FillRing(kRingRanges[ring], &table[32 + ring * 24]);
   // 248-255 stay black.
   return table;
 }
